When a release states no installer size and a resumed response carries no Content-Length, the background download treats the bytes already on disk as the full length. The finished file is then rejected as incomplete, and progress events show more bytes downloaded than the total.

Such a resume should end with a verified installer, and progress should report the total as unknown (0), as a fresh download does. If a transfer of unannounced length does not verify, the bytes it delivered should stay available for resuming. A complete partial file should also be accepted when the server refuses the range and the size is unknown, which avoids a repeat download.

The cause is the way `on_head` forms `total_`. When `update_.status.size` is 0, it takes `head.content_length.value_or(0)` and adds `start`, the offset already on disk. For a fresh response without Content-Length this gives 0, which the completeness check reads as unknown. For a resumed response without Content-Length it gives the offset itself, which looks like a real total although nobody announced one.

Take 400 bytes on disk, a release of size 0 and a 206 without Content-Length that delivers the remaining 600 bytes. Today `total_` becomes 0 + 400 = 400 and `downloaded_` ends at 1000. The check sees a nonzero total that differs from 1000 and returns `kUpdateIncomplete`, although the whole installer is on disk. On the way there, progress events carry a `downloaded` of up to 1000 beside a `total` of 400.

The trouble does not end with that attempt. The partial file is now complete, so the next range request starts past its end and a server normally answers 416. In that branch only `resume == update.status.size` accepts the file, and a `resume` of 1000 never equals a size of 0. The finished file is deleted with `kRangeExpired`, and the download starts again from the first byte.

The number 0 is doing two jobs here, a length and the absence of a length, and adding an offset destroys the second meaning. I therefore make `total_` a `std::optional<uint64_t>` that is set from the release's size, or from Content-Length plus the offset, and otherwise stays empty. A smaller repair would force the sum back to 0 when the header is missing. That would work for the comparison, but it keeps the convention that caused the mistake, and `std::optional` is already how this class marks a value that may be missing.

The event payload must not change its shape, because the web interface reads it. An empty total is sent as 0, which is what a fresh download of unknown length already sends. In the example the events then show a growing `downloaded` with `total` 0 instead of the misleading 400. When a size or a Content-Length exists, the reported total is computed as it is today.

Once the total can be truly unknown, the end of an attempt needs another way to decide whether the file is complete. `verify_update_installer` can do that: it skips the length check when the release has no size and goes on to the SHA-256 digest, which every parsed release carries. It also takes the path to read as a parameter, so it can check the partial file as readily as the installer.

Simply letting the unknown case fall through to the existing move would introduce a loss. That code renames the partial file before verifying it, so a short file loses its partial name whatever verification says. Today a resumed response of unknown length at least keeps its bytes when it is called incomplete. With a plain fall-through, a connection that closes early without an error would throw those bytes away.

So for an unknown total I verify the partial file where it lies and rename it only when it passes. This also improves the fresh case. Suppose a fresh response without Content-Length stops at 700 of 1000 bytes and the stream reports no error. Today the total is 0, the file is moved, and verification fails on it after the partial name is already gone. With the new order the 700 bytes stay in the partial file and the next attempt can ask for the rest.

Keeping a file that failed verification raises the question of whether a corrupt file could be resumed forever. If the corrupt file is already whole, the next range request should draw a 416, and that branch drops it after a failed check. Some servers might instead answer a range past the end with a success and no body. For that case I look at `outcome->received`: a response that added nothing shows that there is nothing more to fetch, so a file that still fails is removed and the next attempt starts afresh.

The 416 branch gets the matching rule. With no known size, the refusal alone cannot separate a complete file from a useless one, so I verify the partial file there as well. If the 1000 bytes of the first example are on disk and verify, they become the installer and the call finishes. If they do not verify, the file is removed and `kRangeExpired` is returned, exactly as now. The branch for a known size keeps its move-then-verify order and its result.

Both new success paths need the same last steps: rename the partial file, prune the other folders of the cache, and set `finished`. I put them into one small helper, `keep_verified_partial`. Pruning belongs in the 416 case too, because such a file used to be downloaded again and the cache was then pruned at the end. Without it, old version folders would stay behind where they are cleared today. A pruning error leaves `finished` empty, which is how the normal path treats it.

The helper does not verify again after the rename. The rename does not alter the content, and a second check would read and hash the whole installer once more for no new information. The declaration of `VerifiedInstaller` also says that callers are to use the bytes that were proved and never a file read again later, so the check here decides only what is kept in the cache.

When a length is known, whether from the release or from Content-Length, the path stays as it is. A shortfall still returns `kUpdateIncomplete` and keeps the partial file, and a full-length file is still moved before verification. That order remains right there, because a rejected file of full length has nothing left to resume. An explicit Content-Length of 0 on a fresh response now counts as a known total of 0, which equals the bytes received, so it reaches the same move as before.

Tests should use a release of size 0. One should resume from 400 bytes with a 206 that has no Content-Length and expect the installer in place and a `total` of 0 in the events. Another should end such a response early and expect the partial file to survive with its bytes. For the 416, a complete partial file should be accepted with no second download, and a damaged one should be dropped so that the following attempt fetches everything. An empty success for a damaged partial file should also remove it.

@@ -4,7 +4,9 @@
  * the posted job calls download_desktop_update, with pauses, until one call succeeds or the calls
  * run out. Each call walks the download attempts; run_attempt looks for an installer already in
  * place, streams into the partial file through PartialReceiver, moves that file to the installer's
- * name and verifies it. The partial file carries progress between attempts, so a broken transfer
+ * name and verifies it. When neither the release nor the response gives a length, only the content
+ * can tell a complete file from a short one, so the partial file is then verified where it lies and
+ * moved afterwards. The partial file carries progress between attempts, so a broken transfer
  * leaves it on disk.
  */
 #include "desktop/update/download.h"
@@ -90,10 +92,15 @@
     TOVIK_TRY(out);
     out_.emplace(std::move(*out));
     const uint64_t size = update_.status.size;
-    // Content-Length of a 206 covers just the remainder, so the offset is added: 600 bytes to come
-    // after 400 on disk make 1000. A fresh download with neither size has total 0, which
-    // run_attempt reads as unknown.
-    total_ = size != 0 ? size : saturating_sum(head.content_length.value_or(0), start);
+    if (size != 0) {
+      total_ = size;
+    } else if (head.content_length) {
+      // Content-Length of a 206 covers just the remainder, so the offset is added: 600 bytes to
+      // come after 400 on disk make 1000.
+      total_ = saturating_sum(*head.content_length, start);
+    }
+    // With neither length the total stays empty. The offset alone must not stand in for it: 400
+    // bytes on disk would pass for the whole file, and the 600 that follow for an excess.
     downloaded_ = start;
     // A body past the known size stops one byte after it, and the length
     // check then fails the attempt: a server cannot fill the disk.
@@ -115,7 +122,8 @@
         emit_state(state_, json::Json{{"phase", "downloading"},
                                       {"update", desktop_update_status_value(update_.status)},
                                       {"downloaded", downloaded_},
-                                      {"total", total_}});
+                                      // The web interface reads 0 as an unknown total.
+                                      {"total", total_.value_or(0)}});
       }
     }
     return {};
@@ -125,7 +133,8 @@
   Status close() { return out_ ? out_->close() : Status{}; }
   bool range_refused() const { return range_refused_; }
   uint64_t downloaded() const { return downloaded_; }
-  uint64_t total() const { return total_; }
+  // The length of the whole file; none when neither the release nor the response gave one.
+  const std::optional<uint64_t>& total() const { return total_; }
 
  private:
   AppState& state_;
@@ -133,7 +142,7 @@
   const std::filesystem::path& partial_;
   uint64_t resume_;
   std::optional<platform::OutputFile> out_;
-  uint64_t total_ = 0;
+  std::optional<uint64_t> total_;
   uint64_t downloaded_ = 0;
   bool range_refused_ = false;
   std::optional<std::chrono::steady_clock::time_point> last_event_;
@@ -154,6 +163,19 @@
   return {};
 }
 
+// Ends the call with a partial file that has been verified under its partial name: moves it to the
+// installer's name and prunes the cache. The rename leaves the content as it was verified, so the
+// installer is not read a second time.
+Status keep_verified_partial(const std::filesystem::path& cache, const std::filesystem::path& partial,
+                             const std::filesystem::path& installer, std::optional<Status>& finished) {
+  TOVIK_TRY(platform::replace_file_write_through(partial, installer));
+  // As after a download of known length, a pruning error leaves finished unset; the installer is
+  // in place by then, for the next attempt to find.
+  TOVIK_TRY(prune_cache(cache, installer.parent_path().filename().string()));
+  finished = Status{};
+  return {};
+}
+
 // One attempt. `finished` is set when its outcome is the call's, success or
 // not (a proved installer, or the verification after a 416).
 Status run_attempt(AppState& state, const std::filesystem::path& cache, const DesktopUpdate& update,
@@ -205,8 +227,14 @@
   Status closed = receiver.close();
 
   if (receiver.range_refused()) {
-    // resume is above 0 here, so an unknown size of 0 never matches and the partial file is
-    // dropped instead.
+    // Without a known size the refusal does not tell a complete partial file from a useless one,
+    // so the content decides. A complete one can be left by a transfer that broke after its last
+    // byte, or by a program that ended before the move.
+    if (update.status.size == 0 && verify_update_installer(partial, update, state.deployment)) {
+      return keep_verified_partial(cache, partial, installer, finished);
+    }
+    // resume is above 0 here, so an unknown size of 0 never matches, and a partial file that has
+    // just failed its verification is dropped below.
     if (resume == update.status.size) {
       TOVIK_TRY(platform::replace_file_write_through(partial, installer));
       auto verified = verify_update_installer(installer, update, state.deployment);
@@ -220,12 +248,25 @@
   }
   TOVIK_TRY(outcome);
   TOVIK_TRY(closed);
-  // A stream can end without an error and still be short. The partial file stays, so 700 of 1000
-  // bytes lead to a resume from 700.
-  if (receiver.total() != 0 && receiver.downloaded() != receiver.total()) return Error(std::string(kUpdateIncomplete));
-
-  // The move comes first because verification reads the final path; the partial name is then gone,
-  // so a rejected file is not resumed.
+  if (!receiver.total()) {
+    // Nobody announced a length, so a file cut short looks like a complete one until its digest is
+    // checked. It is verified under its partial name, because a move would take a short file away
+    // from the next attempt's resume.
+    auto verified = verify_update_installer(partial, update, state.deployment);
+    if (verified) return keep_verified_partial(cache, partial, installer, finished);
+    // The partial file stays: if it is short, the next attempt fetches the rest; if it is whole but
+    // wrong, the range past its end is refused and the file is dropped there. A server may answer
+    // that range with an empty success instead of a 416. Nothing more is to come then either, and
+    // keeping the file would repeat the same request on every attempt.
+    if (outcome->received == 0) (void)platform::remove_file(partial);
+    return std::move(verified).error();
+  }
+  // A stream can end without an error and still be short of the announced length. The partial file
+  // stays, so 700 of 1000 bytes lead to a resume from 700.
+  if (receiver.downloaded() != *receiver.total()) return Error(std::string(kUpdateIncomplete));
+
+  // A file of the full length has nothing left to resume, so the move comes first; the partial name
+  // is then gone, and a rejected file is not resumed.
   TOVIK_TRY(platform::replace_file_write_through(partial, installer));
   auto verified = verify_update_installer(installer, update, state.deployment);
   if (!verified) {
